The import settings tests say that one file is written at a time, but nothing checks what happens when a second settings file is started before the first is closed. Pin down that the abandoned lines never reach either file, because leaked lines would silently corrupt saved settings.

The comment at the top says that the writing functions share the file being written between calls, so the order matters and one file is written at a time. It does not say what becomes of a file that was started and then abandoned. The header does: opening another file drops the lines of the one before. The two tests beside the place I have in mind always reach CloseTuneFile before the next CreateTuneFile, so they would pass even if abandoned lines stayed in the shared state.

I want a separate test, because the abandoned file is a case of its own and a failure should name it directly. Both sources go to TTuneFolder::Text. The header speaks of one open file per plug-in, so I would rather not rest a check on what happens across two folders. The opening comment should state the rule too, since it already explains the shared state.

The first source, first.csv, already has settings on the disk, namely a line for Goods ending in "\t1\t4". I open it, give it Товар ticked with choice 0, a save mark of 1 and start row 2, and leave it unclosed. Then I open second.csv, write Цена unticked with choice 1, no save mark and no start row, and close. The second file must hold exactly the Price line ending in "\t0\t2" and a save line of 0. If the lines leaked, the Goods line and the start line would come before them, and comparing all the bytes catches that.

The other half is that first.csv keeps its old bytes. Checking content is stronger than checking that no file appears, because it also catches an implementation that removes the earlier file when another is opened. I also compare the path that CloseTuneFile reports with TuneFileName for second.csv, so the test shows which file the closing call wrote. The library itself needs no change, since this only pins down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the text files in which imports keep their settings: lines of a key, a TAB and a value in
  * Windows-1251. Writing is a sequence of an opening call, line calls and a closing call, and
  * nothing is on the disk before the last. The functions share the file being written between
- * calls, so the order matters and one file is written at a time. Readers find a file by the
+ * calls, so the order matters and one file is written at a time: opening another drops the lines
+ * of the one before, whose file stays as it was on the disk. Readers find a file by the
  * source's name without folder and extension, so sources of one name share settings. The workbook
  * tests at the end follow the same path in a folder of their own, with a backup that can be
  * restored or dropped.
@@ -82,6 +83,24 @@
     WriteMappingLines({ { "Товар", false, 4 } }, false, std::nullopt);
     ASSERT_TRUE(CloseTuneFile());
     EXPECT_EQ(Bytes(written), Prefix + Goods + "\t0\t5\r\n" + Table + "=>&save\t0\r\n");
+}
+
+TEST_F(LibTuneFileImportTest, OpeningAnotherFileDropsTheLinesOfTheOneBefore)
+{
+    const QByteArray old = Prefix + Goods + "\t1\t4\r\n";
+    WriteSettings(TTuneFolder::Text, "first.csv", old);
+    // The first file is given lines but never closed.
+    CreateTuneFile(TTuneFolder::Text, "first.csv");
+    WriteMappingLines({ { "Товар", true, 0 } }, true, 2);
+    CreateTuneFile(TTuneFolder::Text, "second.csv");
+    WriteMappingLines({ { "Цена", false, 1 } }, false, std::nullopt);
+    QString written;
+    ASSERT_TRUE(CloseTuneFile(&written));
+
+    // The second file holds its own lines alone, and the first keeps its earlier settings.
+    EXPECT_EQ(written, TuneFileName(TTuneFolder::Text, "second.csv"));
+    EXPECT_EQ(Bytes(written), Prefix + Price + "\t0\t2\r\n" + Table + "=>&save\t0\r\n");
+    EXPECT_EQ(Bytes(TuneFileName(TTuneFolder::Text, "first.csv")), old);
 }
 
 TEST_F(LibTuneFileImportTest, SourcesOfOneNameShareTheirSettings)
